The engine tests check that script text which does not parse is reported, but they say little about what happens around the report. Please cover these consequences:

- Statements before the mistake do not run.
- The engine accepts good text afterwards.
- Host calls that evaluate broken text raise an error and keep the current symbol table.
- Script files with a mistake are reported and leave no compiled tree beside them.
- The kestrel command exits with 1 for such a file, even when an older compiled tree exists.

A regression in any of these could run half a script or a stale one unnoticed.

The tests treat refused text mainly as a matter of messages. In the syntax error test, the last lines check that a text of nothing but comments gives -1000 and leaves `runner.errors` empty. The folding test checks that `-NaN` gives -1000 with one report on line 3. Neither test looks at the output, and neither runs a good script on the same engine afterwards.

That matters because a refusal is a promise about the whole text. If the engine ever executed statements as it parsed them, a script with a mistake on its last line would leave side effects behind, and the present checks would still pass. The sources used in those two tests contain only variable declarations, so there is nothing visible that could go wrong before the mistake.

The simplest way to observe this is to put a `println` before the mistake. Take the text `println('never');` followed by `var b = ;` on the second line. No present check covers that combination. The new lines expect `Run` to give -1000, `err` to be "SyntaxError: Line(2) => Text( ; )" with CRLF, and `out` to stay empty. I also count calls of `OnStep` and expect 0, because a statement without output could otherwise run unseen.

Recovery belongs in the same test. After the refusal, a two-line script that prints `ran` and returns 6 must give 6, with an empty `err`, an empty `errors` and `ErrorReported()` false. Right after the refusal `ErrorReported()` must be true, which the engine's header documents for syntax errors. Using the same engine is the point here, since a fresh fixture would hide any state that the failed compile leaves behind.

White space alone is a natural neighbour of the comments-only case. Both contain no program, so I expect -1000 and no message for a text of spaces, a tab and line ends. I leave `ErrorReported()` out of this case, because neither the comments-only check nor the header settles what it should be when nothing is reported.

The folding error deserves its own check because it looks like a runtime error: its text is "Exception: ETypeError => vtNaN". A reader could expect a `catch` around it to handle it. Since `-NaN` is rejected while the tree is built, the `catch` never gets a chance. With `println('never');` on line 1 and the `try` on line 2, the new lines expect -1000, no output at all and one report on line 2. I also pin `err` for the existing example, because the error output should carry the same text with CRLF.

Next come the host's own calls. The present hook calls `CallCallable` with `missing` during the main program and accepts an `EJThrow` named ENameError. It never tries a text that fails to parse. I add `1 +` in the same hook and expect it to raise, with `engine.Current()` the same before and after the call. The script then gains a third line, `println(a + b);`, and its output of 3 shows that the program continues after the hook has dealt with both errors.

For the parse failures I use `EXPECT_ANY_THROW` rather than `EXPECT_THROW` with `EJThrow`. A syntax error is probably raised as a different member of the engine's exception family, and the guarantee I care about is that the host hears of it at all. Naming a type here would tie the test to a detail that still has to be checked.

`engine.Eval` gets the same treatment. The test already requires that `missing` throws and that the current table equals `before`. The new lines repeat this with `1 +`, and the existing `a * 3` check then follows a parse failure as well as a name failure. With `a` equal to 5 it must still give 15, so a table lost during the failed parse would show up there too.

I also want the case where the failed parse happens inside a script function. A function sets `inner` to 2, calls `eval('inner +')`, prints what it catches and returns `inner * 4`. The expected output is ESyntaxError, then 8, then undefined for `typeof(inner)` outside the function. Reading `inner` directly, and not through a second `eval`, keeps the check on whether the function's own table survives.

Files need separate coverage, because `CompileFile` can fail for two reasons that must stay distinguishable: a missing file fails without a report, while a file with a mistake is reported. The new test writes a CRLF file whose third line is `var c = );` and expects false, exactly one report on line 3 and no output. Asking for the compiled form must add a second report and leave no `bad.kcb`, since the header says that only a successful parse writes a tree. A missing file, asked for in the same way, must leave the count at 2. A good file afterwards must then compile, print `ran` and return 6.

For files I check the line and the count but not the whole message. The wording for a file is probably the same as for a text, yet that is not what this test is about. The same reasoning applies to the command, where I search the output for "SyntaxError: Line(2)" instead of comparing it completely.

At the command level, the exit status is what a calling shell script sees. A broken file must give 1 and a missing one 2, both with and without `--compiled`. The two options run in one loop, so that they cannot drift apart. Once the file is mended, `--compiled` must print `mended`, exit with 3 and write the tree, which also shows that the earlier absence of `bad.kcb` was due to the failed parse and not to an unwritable directory. The process id in the directory name keeps parallel runs apart.

The last case is the riskiest one for users: a compiled tree exists and the script is then changed to something broken. The present lines cover only a changed text that is older than the tree, where the tree runs and prints `again`. The new lines write a text with a mistake and date it five seconds after the tree. With `again` passed as the argument, the expected result is status 1, a syntax error on line 2 and no `again` in the output, so a silent fallback to the old tree would be caught. Correcting the text must then print `newer`. I read the tree's time once and reuse it for both writes, so the test does not depend on whether a failed parse keeps the old tree.

@@ -80,6 +80,27 @@
     EXPECT_EQ(runner.Run("// nothing\n/* at all */"), -1000);
     // An empty list after a second Run shows that each Run starts from cleared reports.
     EXPECT_TRUE(runner.errors.empty());
+    // White space alone is no program either.
+    EXPECT_EQ(runner.Run(" \t\r\n\n  "), -1000);
+    EXPECT_TRUE(runner.errors.empty());
+    EXPECT_EQ(runner.err, "");
+    // The text is refused as a whole: the statements before the mistake do not run.
+    int steps = 0;
+    engine.OnStep = [&](bool&) { ++steps; };
+    EXPECT_EQ(runner.Run("println('never');\nvar b = ;\n"), -1000);
+    EXPECT_EQ(runner.err, "SyntaxError: Line(2) => Text( ; )\r\n");
+    ASSERT_EQ(runner.errors.size(), 1u);
+    EXPECT_EQ(runner.errors[0].first, 2);
+    EXPECT_EQ(runner.out, "");
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(engine.ErrorReported());
+    // The same engine takes the next good text as if nothing had happened.
+    EXPECT_EQ(runner.Run("println('ran');\nreturn 6;"), 6);
+    EXPECT_EQ(runner.out, "ran\r\n");
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(runner.err, "");
+    EXPECT_TRUE(runner.errors.empty());
+    EXPECT_FALSE(engine.ErrorReported());
 }
 
 // `-NaN` is rejected while the tree is built, so Run gives -1000 as for a syntax error. The
@@ -88,6 +109,14 @@
     EXPECT_EQ(runner.Run("var a = 1;\n\nvar b = -NaN;\n"), -1000);
     ASSERT_EQ(runner.errors.size(), 1u);
     EXPECT_EQ(runner.errors[0].first, 3);
+    EXPECT_EQ(runner.errors[0].second, "Exception: ETypeError => vtNaN");
+    EXPECT_EQ(runner.err, "Exception: ETypeError => vtNaN\r\n");
+    // The tree is never finished, so neither the output before the mistake nor the `catch` around
+    // it runs.
+    EXPECT_EQ(runner.Run("println('never');\ntry { var b = -NaN; } catch (e) { println(e); }\n"), -1000);
+    EXPECT_EQ(runner.out, "");
+    ASSERT_EQ(runner.errors.size(), 1u);
+    EXPECT_EQ(runner.errors[0].first, 2);
     EXPECT_EQ(runner.errors[0].second, "Exception: ETypeError => vtNaN");
 }
 
@@ -283,9 +312,16 @@
         } catch (const EJThrow& e) {
             raised = e.ErrorName() == "ENameError";
         }
+        // A text that does not parse is raised to the host as well, and the running program's
+        // table is still the current one afterwards.
+        TJLocalSymbolTable* before = engine.Current();
+        EXPECT_ANY_THROW(engine.CallCallable(StringValue(TJString("1 +")), nullptr, result, nullptr));
+        EXPECT_EQ(engine.Current(), before);
     };
-    runner.Run("var a = 1;\nvar b = 2;\n");
+    runner.Run("var a = 1;\nvar b = 2;\nprintln(a + b);\n");
     EXPECT_TRUE(raised);
+    // The hook dealt with both errors, so the program goes on to its end.
+    EXPECT_EQ(runner.out, "3\r\n");
 }
 
 TEST_F(Engine, ClearRaisesNoEventsAndEmptiesEverything) {
@@ -359,8 +395,15 @@
     // A host Eval that fails throws, and the current table is the same one as before.
     EXPECT_THROW(engine.Eval("missing", nullptr, result), EJThrow);
     EXPECT_EQ(engine.Current(), before);
+    // The same holds for a text that does not parse.
+    EXPECT_ANY_THROW(engine.Eval("1 +", nullptr, result));
+    EXPECT_EQ(engine.Current(), before);
     engine.Eval("a * 3", nullptr, result);
     EXPECT_EQ(result.AsInteger(), 15);
+    // A failed parse inside a function leaves the function's own names in place.
+    runner.Run("function f(){ var inner = 2; try { eval('inner +'); } catch (e) { println(e); } return inner * 4; }"
+               "println(f()); println(typeof(inner));");
+    EXPECT_EQ(runner.out, "ESyntaxError\r\n8\r\nundefined\r\n");
 }
 
 TEST_F(Engine, CompileFileAndImports) {
@@ -387,6 +430,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(Engine, AFileThatDoesNotCompileIsReportedAndNotRun) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrel_engine_refused_test";
+    std::filesystem::create_directories(dir);
+    const std::string bad = (dir / "bad.ksc").string();
+    std::ofstream(bad) << "println('never');\r\nvar b = 2;\r\nvar c = );\r\n";
+    std::ofstream(dir / "good.ksc") << "println('ran');\nreturn 6;\n";
+    // Unlike a missing file, a file with a mistake is reported, once and with its line.
+    EXPECT_FALSE(engine.CompileFile(bad));
+    ASSERT_EQ(runner.errors.size(), 1u);
+    EXPECT_EQ(runner.errors[0].first, 3);
+    EXPECT_TRUE(engine.ErrorReported());
+    // Asking for the compiled file reports it again and writes no tree.
+    EXPECT_FALSE(engine.CompileFile(bad, true));
+    ASSERT_EQ(runner.errors.size(), 2u);
+    EXPECT_EQ(runner.errors[1].first, 3);
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.kcb"));
+    // A missing file stays without a report when the compiled one is asked for.
+    EXPECT_FALSE(engine.CompileFile((dir / "none.ksc").string(), true));
+    EXPECT_EQ(runner.errors.size(), 2u);
+    EXPECT_EQ(runner.out, "");
+    // A good file compiles and runs after all these failures.
+    ASSERT_TRUE(engine.CompileFile((dir / "good.ksc").string()));
+    EXPECT_EQ(engine.Run(), 6);
+    EXPECT_EQ(runner.out, "ran\r\n");
+    EXPECT_EQ(runner.errors.size(), 2u);
+    EXPECT_FALSE(engine.ErrorReported());
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(Engine, RecompilingDropsTheOldRun) {
     // CompileText discards the previous run's objects and root declarations before using the new
     // text.
@@ -459,6 +531,29 @@
     std::filesystem::remove(file);
 }
 
+// A file with a mistake ends with status 1 and a missing one with 2, with or without `--compiled`.
+TEST(KestrelCommand, AFileThatDoesNotCompileIsAScriptError) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kestrel_refused_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string script = (dir / "bad.ksc").string();
+    std::ofstream(script) << "println('never');\nvar x = ;\n";
+    for (const std::string& option : {std::string(), std::string("--compiled ")}) {
+        const Command c = Kestrel(option + script);
+        EXPECT_EQ(c.status, 1) << option;
+        EXPECT_NE(c.out.find("SyntaxError: Line(2)"), std::string::npos) << c.out;
+        EXPECT_EQ(c.out.find("never"), std::string::npos) << c.out;
+        EXPECT_FALSE(std::filesystem::exists(dir / "bad.kcb")) << option;
+        EXPECT_EQ(Kestrel(option + (dir / "none.ksc").string()).status, 2) << option;
+    }
+    // Once the file is mended it runs, and its tree is written.
+    std::ofstream(script) << "println('mended');\nreturn 3;\n";
+    const Command mended = Kestrel("--compiled " + script);
+    EXPECT_EQ(mended.out, "mended\r\n");
+    EXPECT_EQ(mended.status, 3);
+    EXPECT_TRUE(std::filesystem::exists(dir / "bad.kcb"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(KestrelCommand, CompiledWritesTheTreeBesideTheScriptAndLoadsItNextTime) {
     // The process id in the directory name keeps parallel test runs apart.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kestrel_compiled_" + std::to_string(getpid()));
@@ -478,6 +573,19 @@
     c = Kestrel("--compiled " + script + " again");
     EXPECT_EQ(c.out, "again\r\n");
     EXPECT_EQ(Kestrel(script).out, "changed\r\n");  // without the option the text is parsed
+    // A text newer than the tree is parsed even when it has a mistake: the mistake is reported,
+    // and the old tree does not run in its place.
+    const auto newer = std::filesystem::last_write_time(dir / "s.kcb") + std::chrono::seconds(5);
+    std::ofstream(script) << "println('newer');\nvar x = ;\n";
+    std::filesystem::last_write_time(script, newer);
+    c = Kestrel("--compiled " + script + " again");
+    EXPECT_EQ(c.status, 1);
+    EXPECT_NE(c.out.find("SyntaxError: Line(2)"), std::string::npos) << c.out;
+    EXPECT_EQ(c.out.find("again"), std::string::npos) << c.out;
+    // The corrected text, newer than the tree as well, is the one that runs.
+    std::ofstream(script) << "println('newer');\n";
+    std::filesystem::last_write_time(script, newer);
+    EXPECT_EQ(Kestrel("--compiled " + script + " again").out, "newer\r\n");
     // `--compiled` with no FILE is a usage error, status 2.
     EXPECT_EQ(Kestrel("--compiled").status, 2);
     std::filesystem::remove_all(dir);
